The History dialog lists each save with its number, time, command, subject, size and state, but it does not say what a save wrote. It also gives no hint that going back before an older save undoes the newer ones too.

When a row is chosen, show which ROM ranges that save wrote, with old and new bytes, and whether it wrote the offset file. Long lists and long ranges may be shortened. Also show how many saves going back would undo, or redoing would bring back, and mark those rows. An unreadable entry should show its error there. The window may grow taller.

The selection handler on list_ does one thing today: it enables goBack_ when the current row exists and its undone flag in column 5 is false. Nothing else reacts to the choice. A row carries the entry number, the time, the command, the subject, the size and the state, so a user who looks at two rows with the same command and subject has only the number, the time, the size and the state to tell them apart. The bytes that a save put into the ROM appear nowhere in those six columns.

The second gap is about consequences. The button is captioned "Go Back Before This Save", which reads as if it concerned one save. GoBackTo in store/replay.h is documented to undo every applied entry from the newest down to the given number. Choosing the third applied row from the top therefore stands for three undos, and the selection handler says nothing about that.

The data for both answers already exists. ReadEntry returns the WritePlan that an entry keeps, with romWrites holding the offset, before and after of each range, and offsetFile and offsetBefore telling whether the offset file was written or newly made. The numbers and undone flags of the listed entries are enough to work out which saves lie between the present state and the chosen one. So this is a matter of showing what the store knows, and the store itself needs nothing new.

ReadEntry takes a whole HistoryEntry, whereas a row currently keeps only the number and the undone flag as user data. I could call ListHistory again on each selection and search for the number, but that lists the history anew for every arrow key, and its answer could differ from the rows on screen. Instead I let the row own its entry through a small HistoryItem class derived from QTreeWidgetItem. Reload creates every row, so the static_cast from a list item to HistoryItem is sound.

Once the item owns the entry, it is natural for its constructor to fill the six columns as well. The texts and their order stay as they are in the Reload loop now, and the user data in columns 0 and 5 stays too, because the go-back button depends on it. The loop in Reload then creates the item and sets anyUndone or anyApplied, which is the part that really belongs to the dialog.

HistoryDialog has no field for another widget, and its class declaration does not have to grow for this. The details pane is a read-only QPlainTextEdit made in the constructor, and only the selection lambda uses it, so capturing the pointer is enough. Qt parents it to the dialog, which gives it the same lifetime as the list. I prefer it to a QLabel because the text can be long, needs scrolling, and is worth selecting and copying. Tab should leave the pane rather than be swallowed, so I set setTabChangesFocus.

Which rows count as steps depends on the direction. For an applied entry the steps are the applied entries with a number at or above the chosen one. For an undone entry they are the undone entries with a number at or below it, because RedoSave is documented to redo the oldest undone entry first. IsStepTo holds exactly that rule, and MarkSteps uses it both to set the rows in bold and to count them, so the number in the text and the bold rows cannot disagree.

Take entries 12, 11 and 10, all applied, and choose 10. Under the present lines goBack_ becomes enabled and that is all. Under the new lines all three rows turn bold and the pane starts with "Going back before it undoes 3 saves, shown in bold." If 12 is already undone, choosing 10 gives 2 saves, since 12 no longer matches the undone state of the chosen entry. If 12 and 11 are both undone and 12 is chosen, goBack_ stays disabled as now, and the pane says "Undone; bringing it back redoes 2 saves, shown in bold."

For the ranges, suppose entry 10 has one RomWrite at offset 0x1A00F4 with before 00 01 02 03 and after 04 05 06 07. Today none of this is visible in the dialog. The pane will show "ROM: 4 bytes in 1 range", and under it "0x1A00F4, 4 bytes: 00 01 02 03 -> 04 05 06 07". A range of ten bytes shows the first eight of each side followed by " ...", while the count still says 10 bytes. The old bytes stand on the left for an undone entry as well, since the line describes the save and not the current state of the ROM.

A plan can hold a very large number of ranges, for example when it comes from a patch, so the pane stops listing them after 200 and follows them with a line such as "and 50 more ranges" for a plan of 250. The total in the first line covers every range, including those that are not listed. A plan without ROM writes reads "ROM: not written". The offset file line says "not written", "changed" or "created", and "created" follows from an offsetFile without an offsetBefore.

ReadEntry throws PlanRefused when an entry cannot be read or is damaged. That must not escape from a slot, and a message box on every arrow key through a damaged history would be tiresome. I catch std::exception while building the text and put the message in the pane under the line about the steps. The step count does not need the plan, so it stays useful. Going back may still stop at the first refusal, which means the count is what the action sets out to undo and not a promise that it will succeed.

Reload starts with list_->clear(). When there is a current row, QTreeWidget drops it first and emits currentItemChanged with a null item while the rows still exist. The handler therefore has to accept null: it disables goBack_, takes the bold off and empties the pane, which then shows its placeholder. At construction the pane is empty from the start, so Reload needs no access to it. MarkSteps skips rows whose bold state is already right, which avoids needless repainting when the selection moves by one row.

Reading the plan on each selection costs one read of that entry's file. That seems acceptable for a modal window where a person picks rows, and it is better than reading every entry in Reload, where most plans would never be looked at. The pane also needs room, so I raise the initial height from 380 to 480 and give the list twice the stretch of the pane.

A test should build a history with several applied entries, choose an older one, and check the count in txtDetails together with the bold rows. It should repeat that with two undone entries to pin the opposite direction. Further cases are a range longer than eight bytes, a plan that creates the offset file, a damaged entry whose message lands in the pane, and a Reload after a choice, which must leave the pane empty. The column texts and the user data in columns 0 and 5 should be checked as well, because the code that sets them moves into HistoryItem.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal History dialog for the open ROM and binds the Tools menu's history and patch
- * items to their commands. The constructor lays out the entry list, the three step buttons and the
- * size-limit row, and wires each button to a command or store call. Every handler ends with
- * Reload, so the list, the usage text and the button states always come back from the store rather
- * than being patched in place. Each row keeps its entry number in column 0's user data and its
- * undone flag in column 5's user data, and the go-back button reads both.
+ * items to their commands. The constructor lays out the entry list, the details pane, the three
+ * step buttons and the size-limit row, and wires each button to a command or store call. The
+ * buttons that act on the history end with Reload, so the list, the usage text and the button
+ * states always come back from the store rather than being patched in place. Each row keeps its
+ * entry number in column 0's user data and its undone flag in column 5's user data, and the
+ * go-back button reads both. The row also owns its whole entry, from which the details pane tells
+ * what the chosen save wrote and which saves going back or redoing would pass.
  */
 #include "ui/history_dialog.h"
 
 #include "app/session.h"
+#include "core/hex_text.h"
 #include "history/history_columns.h"
 #include "history/history_commands.h"
 #include "store/history.h"
@@ -18,14 +21,24 @@
 #include "ui/xp_button.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace quillon::ui {
 
 namespace {
@@ -33,6 +46,99 @@
 // One mebibyte, 1 << 20 = 1048576 bytes; the spin box counts in these units, so a value of 64
 // becomes 67108864 bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The details pane lists at most this many ROM ranges of an entry, and of each range at most this
+// many old and new bytes; a patch can write a great many of both.
+constexpr std::size_t kShownRanges = 200;
+constexpr std::size_t kShownBytes = 8;
+
+// One row of the list, which owns the entry it shows.
+struct HistoryItem : QTreeWidgetItem {
+    HistoryItem(QTreeWidget* list, const HistoryEntry& e) : QTreeWidgetItem(list, UserType), entry(e) {
+        setText(0, QString::number(e.number));
+        setText(1, Q(HistoryTime(e.when)));
+        setText(2, Q(e.command));
+        setText(3, Q(e.subject));
+        setText(4, Q(HistorySize(e.bytes)));
+        setText(5, Q(HistoryState(e)));
+        // The number for GoBackCommand and the undone flag for the selection handler.
+        setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(e.number));
+        setData(5, Qt::UserRole, e.undone);
+    }
+
+    const HistoryEntry entry;
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first bytes as hex pairs, "08 1A FF", with " ..." behind them when there are more.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (!out.empty()) out += ' ';
+        out += PlainHex(static_cast<unsigned char>(c), 2);
+    }
+    return bytes.size() > kShownBytes ? out + " ..." : out;
+}
+
+// What a save wrote: a line per ROM range with its old and new bytes, then the offset file.
+std::string DescribePlan(const WritePlan& plan) {
+    std::string out = "ROM: not written";
+    if (!plan.romWrites.empty()) {
+        std::uint64_t total = 0;
+        for (const RomWrite& w : plan.romWrites) total += w.after.size();
+        out = "ROM: " + Counted(total, "byte") + " in " + Counted(plan.romWrites.size(), "range");
+    }
+    const std::size_t shown = std::min(plan.romWrites.size(), kShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RomWrite& w = plan.romWrites[i];
+        out += "\n  " + PrefixedHex(w.offset) + ", " + Counted(w.after.size(), "byte") + ": " +
+               HexBytes(w.before) + " -> " + HexBytes(w.after);
+    }
+    if (plan.romWrites.size() > shown) out += "\n  and " + Counted(plan.romWrites.size() - shown, "more range");
+    out += "\nOffset file: ";
+    out += !plan.offsetFile ? "not written" : plan.offsetBefore ? "changed" : "created";
+    return out;
+}
+
+// Whether `other` is undone on the way back before an applied `chosen`, or redone on the way to an
+// undone one. Undo takes the newest applied entry first, redo the oldest undone one.
+bool IsStepTo(const HistoryEntry& other, const HistoryEntry& chosen) {
+    if (other.undone != chosen.undone) return false;
+    return chosen.undone ? other.number <= chosen.number : other.number >= chosen.number;
+}
+
+// Sets the rows that are steps to `chosen` in bold, the others in normal type, and counts the
+// steps; without a chosen entry no row is bold.
+std::size_t MarkSteps(QTreeWidget* list, const HistoryEntry* chosen) {
+    std::size_t steps = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = static_cast<HistoryItem*>(list->topLevelItem(row));
+        const bool marked = chosen && IsStepTo(item->entry, *chosen);
+        if (marked) ++steps;
+        if (item->font(0).bold() == marked) continue;
+        QFont font = list->font();
+        font.setBold(marked);
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, font);
+    }
+    return steps;
+}
+
+// The text of the details pane. An entry that cannot be read shows the reason in place of its
+// writes.
+std::string DescribeChosen(const HistoryEntry& chosen, std::size_t steps, const std::filesystem::path& rom) {
+    std::string out = chosen.undone ? "Undone; bringing it back redoes " : "Going back before it undoes ";
+    out += Counted(steps, "save") + ", shown in bold.\n";
+    try {
+        out += DescribePlan(ReadEntry(chosen, rom));
+    } catch (const std::exception& e) {
+        out += e.what();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +147,7 @@
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QStringLiteral("History"));
     setModal(true);
-    resize(640, 380);
+    resize(640, 480);
 
     auto* layout = new QVBoxLayout(this);
     problem_ = new QLabel(this);
@@ -55,7 +161,15 @@
     list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("When"), QStringLiteral("What"),
                             QStringLiteral("Entry"), QStringLiteral("Size"), QStringLiteral("State")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(QStringLiteral("Choose an entry to see what it changed."));
+    layout->addWidget(details, 1);
 
     auto* steps = new QHBoxLayout;
     goBack_ = new XPButton(QStringLiteral("cmdGoBack"), QStringLiteral("&Go Back Before This Save"), this);
@@ -121,12 +235,18 @@
         Reload();
     });
     connect(close, &XPButton::clicked, this, &QDialog::accept);
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { goBack_->setEnabled(item && !item->data(5, Qt::UserRole).toBool()); });
+    // Every row is a HistoryItem made by Reload; `item` is null when the list loses its current row.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* item) {
+        goBack_->setEnabled(item && !item->data(5, Qt::UserRole).toBool());
+        const auto* chosen = static_cast<HistoryItem*>(item);
+        const std::size_t steps = MarkSteps(list_, chosen ? &chosen->entry : nullptr);
+        details->setPlainText(chosen ? Q(DescribeChosen(chosen->entry, steps, session_.romPath)) : QString());
+    });
     Reload();
 }
 
 void HistoryDialog::Reload() {
+    // Clearing drops the current row, and the selection handler then empties the details pane.
     list_->clear();
     // Every row is rebuilt from the store's listing. The listing's problem text shows above the
     // list and is hidden when it is empty.
@@ -135,18 +255,9 @@
     problem_->setVisible(!listing.problem.empty());
     bool anyApplied = false, anyUndone = false;
     for (const HistoryEntry& e : listing.entries) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::number(e.number));
-        item->setText(1, Q(HistoryTime(e.when)));
-        item->setText(2, Q(e.command));
-        item->setText(3, Q(e.subject));
-        item->setText(4, Q(HistorySize(e.bytes)));
-        item->setText(5, Q(HistoryState(e)));
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(e.number));
-        // Columns 0 and 5 keep the number for GoBackCommand and the undone flag for the selection
-        // handler. Each entry also sets anyUndone or anyApplied, and these enable Redo and Undo
-        // below.
-        item->setData(5, Qt::UserRole, e.undone);
+        // The item fills its own columns, and the list owns it. Each entry also sets anyUndone or
+        // anyApplied, and these enable Redo and Undo below.
+        new HistoryItem(list_, e);
         (e.undone ? anyUndone : anyApplied) = true;
     }
     usage_->setText(Q(HistoryUsage(listing)));
